The Bullet and SDL smoke tests spell out resource handling by hand. The Bullet test adds two bodies to the world and takes them out again in separate statements at its very end, so a test that stops early on a failed assertion leaves both bodies registered while they are destroyed. The SDL test writes out the same owning pointer type and the same surface creation twice. Please state each of these once, and make sure the bodies leave the world however the test ends. What the tests check must stay as it is.

The Bullet test registers `ground` and `ball` with `world.addRigidBody` and undoes that with two `world.removeRigidBody` calls as its last statements. The comment above those calls gives the reason: the bodies are destroyed before the world, so they have to leave it while they still exist. That rule is correct, but it is only honoured when execution reaches the bottom of the test.

A fatal gtest assertion returns from the test body at once. If one fails after the bodies are registered, both `removeRigidBody` calls are skipped, `ball` and `ground` go out of scope, and the world still holds pointers to them when its own destructor runs. That destructor probably visits the objects it still has, so a plain assertion failure could turn into a crash under node and hide the message that explains it. With the present lines, such an early return means two registrations and no removals. With the guard it means two registrations and two removals.

The SDL test already handles early returns properly, because `SDL_FreeSurface` is the deleter of both pointers. Its weakness is repetition. The type `std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>` and the call to `SDL_CreateRGBSurfaceWithFormat` with 4, 4, 32 and `SDL_PIXELFORMAT_RGBA32` both appear twice, and only the variable names `from` and `to` differ. The reader has to compare the two statements to see that the surfaces are meant to be identical, and a change of size or format has to be made twice.

For Bullet I want a small guard class, `BodyInWorld`, whose constructor adds the body and whose destructor removes it. Each guard is declared directly after the body it looks after. Locals are destroyed in reverse order of declaration, so the guard goes first and the body is still alive when `removeRigidBody` runs. On a complete run the order of removal also stays the same: the ball leaves the world first and the ground second. The guard holds references and its copy operations are deleted, because a copy would remove the same body a second time.

I considered declaring the bodies ahead of the world, so that they outlive it and need no removal. That would rest on how the world's destructor treats objects it still contains, and it would separate the bodies from the point where they join the simulation. I also considered a `std::unique_ptr` with a custom deleter for the bodies, but they are stack objects and nothing about them is to be freed. The thing being managed is membership in the world, and a class that says so is easier to read.

For SDL, an alias `SurfacePtr` and a function `makeSurface` are enough. The function takes no parameters, since both callers want the same 4 by 4 RGBA32 surface and a size argument would have only one value. Returning the pointer by value hands ownership to the caller. If creation of `to` fails, for example, `from` holds a surface and `to` is null. `ASSERT_TRUE(from && to)` then fails with the text from `SDL_GetError()`, `from` is freed on return, and nothing is called for the null pointer. That holds with the present lines and with the new ones.

The helpers belong in an unnamed namespace near the top, because they serve only this translation unit. The reasons now written beside the removal calls and the surface declarations move to the helpers, where they describe the code that enforces them. No new include is needed, since `std::unique_ptr`, the Bullet types and the SDL functions are already used here.

No expectation changes, so the existing tests are the right check. The Bullet test still has to see the ray hit `ball` at a height near 1.0, which shows that the guard really registers the body and keeps it in the world until after the ray test. The SDL test still has to pass its fill and blit assertions on the surfaces from `makeSurface`. The early-return path runs only when an assertion fails, so I would confirm it once by temporarily forcing a failure, and I would not keep a test for it.

@@ -17,6 +17,35 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// Keeps a body in the world for as long as the guard lives. Declare it right after the body: it is
+// then destroyed first, so the body leaves the world while it still exists, even when an ASSERT
+// returns early.
+class BodyInWorld {
+ public:
+  BodyInWorld(btDiscreteDynamicsWorld& world, btRigidBody& body) : world_(world), body_(body) {
+    world_.addRigidBody(&body_);
+  }
+  ~BodyInWorld() { world_.removeRigidBody(&body_); }
+  BodyInWorld(const BodyInWorld&) = delete;
+  BodyInWorld& operator=(const BodyInWorld&) = delete;
+
+ private:
+  btDiscreteDynamicsWorld& world_;
+  btRigidBody& body_;
+};
+
+// SDL_FreeSurface as the deleter releases a surface even when an ASSERT returns early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+SurfacePtr makeSurface() {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32),
+                    SDL_FreeSurface);
+}
+
+}  // namespace
+
 TEST(WebLibraries, BulletDropsABallOntoTheGround) {
   // The world keeps pointers to these four objects, so they are declared first and destroyed after
   // it.
@@ -31,7 +60,7 @@
   // it starts at the identity transform.
   btStaticPlaneShape groundShape(btVector3(0, 1, 0), 0);
   btRigidBody ground(0, nullptr, &groundShape);
-  world.addRigidBody(&ground);
+  BodyInWorld groundInWorld(world, ground);
 
   btSphereShape ballShape(0.5f);
   btVector3 inertia;
@@ -40,7 +69,7 @@
   ballShape.calculateLocalInertia(1, inertia);
   btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), btVector3(0, 5, 0)));
   btRigidBody ball(1, &motion, &ballShape, inertia);
-  world.addRigidBody(&ball);
+  BodyInWorld ballInWorld(world, ball);
 
   // The time step equals the fixed step, so each call advances exactly one substep: 150 * 0.02 = 3
   // seconds. Falling 4.5 units takes about 0.96 seconds, which leaves the rest for settling at the
@@ -55,10 +84,6 @@
   // 1.0.
   EXPECT_EQ(ray.m_collisionObject, &ball);
   EXPECT_NEAR(ray.m_hitPointWorld.y(), 1.0f, 0.02f);
-
-  // Bodies leave the world while they still exist, because they are destroyed before it.
-  world.removeRigidBody(&ball);
-  world.removeRigidBody(&ground);
 }
 
 TEST(WebLibraries, FmtFormatsAndItsErrorsAreCaught) {
@@ -106,11 +131,8 @@
   EXPECT_EQ(linked.major, SDL_MAJOR_VERSION);
   EXPECT_EQ(linked.minor, SDL_MINOR_VERSION);
 
-  // SDL_FreeSurface as the deleter releases both surfaces even when an ASSERT returns early.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> from(
-      SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> to(
-      SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  SurfacePtr from = makeSurface();
+  SurfacePtr to = makeSurface();
   ASSERT_TRUE(from && to) << SDL_GetError();
   ASSERT_EQ(SDL_FillRect(from.get(), nullptr, SDL_MapRGBA(from->format, 10, 20, 30, 255)), 0);
   ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, to.get(), nullptr), 0);
